TESTDRV_SEVERAL_RESULTS=1 lifts both refusals of the test driver at once: the busy connection and the cursor that is not read-only. Tests therefore cannot imitate a connection that allows several results but only read-only cursors, or the reverse. Let TESTDRV_UPDATABLE_CURSORS, set to 1 or 0, decide the cursor refusal separately. While it is unset or empty, everything must behave as today.

Today `refuseExecution` starts by asking `emulating()`, and if that returns false it leaves at once. `emulating()` looks only at TESTDRV_SEVERAL_RESULTS: unset, empty or "0" means emulate, and anything else means do not. That early return therefore covers two unrelated refusals: the HY000 error about a busy connection and the 42000 error saying that only READ ONLY cursors are supported. Whether a connection carries several results and whether it offers updatable cursors are separate properties, and a test may need one without the other.

I want a second variable, TESTDRV_UPDATABLE_CURSORS, that governs only the 42000 refusal. Giving TESTDRV_SEVERAL_RESULTS a special extra value would be smaller, but any value other than "0" already switches everything off, so such a value would change meaning for someone who sets it now. A separate name also makes all four combinations expressible. The default matters: if the new variable were simply off when unset, a run with TESTDRV_SEVERAL_RESULTS=1 would start to get 42000 for queries with an updatable cursor. So when it is unset or empty it takes its answer from `severalResults()`, which keeps both existing configurations as they are.

Both variables should read their values by the same rule, so I put the `getenv` and `strcmp` logic into `switchedOn`, which takes the variable name and the answer for an unset or empty value. `emulating()` gives way to `severalResults()` and `updatableCursors()`. The early return has to go, because it would skip the cursor check even when that check is wanted; each refusal instead carries its own condition. Both conditions are tested before the helper that does the checking, so `busyElsewhere` is still not called when several results are allowed, and `nonReadOnlyCursor` is not called when updatable cursors are.

Take TESTDRV_SEVERAL_RESULTS=1 with TESTDRV_UPDATABLE_CURSORS=0, and a SELECT on a statement whose concurrency is not read-only. At present `emulating()` is false, `refuseExecution` returns false and the query runs. With the new conditions the busy check is skipped, `updatableCursors()` is false, and the query is refused with 42000. In the opposite case, with TESTDRV_SEVERAL_RESULTS unset and TESTDRV_UPDATABLE_CURSORS=1, the same SELECT on an otherwise idle connection is refused today and will go through, while a second statement on a connection with an unread result still gets HY000.

Tests should pin down those two mixed combinations, plus the two settings with the new variable unset, where nothing may change. An empty TESTDRV_UPDATABLE_CURSORS deserves a case too, since it must follow the other variable and not count as 0. The comment in `target.h` that TESTDRV_SEVERAL_RESULTS=1 turns the refusals off remains right as long as the new variable is unset, so the new switch is documented beside the function that reads it.

@@ -36,9 +36,25 @@
 std::mutex mutex;
 std::unordered_map<SQLHSTMT, Statement> statements;
 
-bool emulating() {
-    const char* several = std::getenv("TESTDRV_SEVERAL_RESULTS");
-    return !several || !*several || std::strcmp(several, "0") == 0;
+// A switch in the environment: "0" is off, any other text is on, and a
+// variable that is unset or empty gives whenUnset.
+bool switchedOn(const char* name, bool whenUnset) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return whenUnset;
+    return std::strcmp(value, "0") != 0;
+}
+
+// TESTDRV_SEVERAL_RESULTS=1: a connection carries several results at a time.
+bool severalResults() {
+    return switchedOn("TESTDRV_SEVERAL_RESULTS", false);
+}
+
+// TESTDRV_UPDATABLE_CURSORS=1 accepts queries with a cursor that is not read
+// only, =0 refuses them. Unset, it follows TESTDRV_SEVERAL_RESULTS, so that
+// variable alone turns both refusals on or off.
+bool updatableCursors() {
+    return switchedOn("TESTDRV_UPDATABLE_CURSORS", severalResults());
 }
 
 // Asking psqlODBC wipes the diagnostics it holds for the statement, so this
@@ -127,9 +143,7 @@
 }
 
 bool refuseExecution(SQLHSTMT statement, const std::string* sql, bool catalog, SQLRETURN& rc) {
-    if (!emulating())
-        return false;
-    if (busyElsewhere(statement)) {
+    if (!severalResults() && busyElsewhere(statement)) {
         rc = reportError(statement, "HY000", "Connection is busy with results for another command");
         return true;
     }
@@ -143,7 +157,7 @@
         const auto it = statements.find(statement);
         query = it != statements.end() && it->second.preparedQuery;
     }
-    if (query && nonReadOnlyCursor(statement)) {
+    if (query && !updatableCursors() && nonReadOnlyCursor(statement)) {
         rc = reportError(statement, "42000", "only READ ONLY cursors are supported");
         return true;
     }
